The tests that forbid saving without a successful restore can miss a save that deletes the user's stored recent list, because their stores hold no intact list. They should fail if such a save removes it, since that would silently lose user data.

The check for a storage that was never restored calls SaveOnClose and SaveOnDestroy and then expects StoreFileContent() to be empty. That catches a save that writes something, but not one that only removes something. MRUManager::Save replaces its whole section, and an empty list leaves no section, so saving an empty recent list amounts to a deletion. Deleting from an empty store leaves it empty, and the check passes. The unreadable placement case has the same weakness, because its store holds NormPos=@Rect(10 20 20 20) and no list.

Suppose a faulty SaveOnClose skips the placement and the properties but still saves the empty recent list. With today's empty store, the content is empty before and after, so the fault goes unnoticed. With a store that contains Item_0=/one.txt under [TMainForm.MRUManager], the section disappears and a comparison with the earlier content fails. The placement case gains from the same stored list, provided that Restore stops before it loads the list. That is probably so, but it still has to be checked in Restore. If the list were loaded first, such a save would write the same name back.

I keep the empty store check, because it still shows that nothing is created on a first run. The filled store gets a test of its own, so its storage has not been through an earlier SaveOnClose or SaveOnDestroy. Comparing the whole content is better than reading back Item_0 alone, because it also covers NormPos and Name, which differ from the values in memory. For the placement case, a longer stored text is enough, since the loop already takes the content before the restore.

One edge case is a store that could not be written by hand: two empty contents would then compare equal. The new test therefore requires Item_0 to be in the content before it calls either save. That also works for a registry store, whose text form keeps the value names. The expected error for the bad placement should stay the same, because the added list entry is plain text.

@@ -252,7 +252,10 @@
 
 TEST_F(FormStorageTest, PlacementOrListThatIsNotTextEndsTheRestoreAndNothingIsSaved)
 {
-    for (const QByteArray& bad : {QByteArray("[TMainForm]\nNormPos=@Rect(10 20 20 20)\n"),
+    // The list beside the bad placement is a good one: a save of the empty recent list would
+    // remove its section, which a store without a list could not show.
+    for (const QByteArray& bad : {QByteArray("[TMainForm]\nNormPos=@Rect(10 20 20 20)\n"
+                                             "[TMainForm.MRUManager]\nItem_0=/one.txt\n"),
                                   QByteArray("[TMainForm.MRUManager]\nItem_0=@Size(1 2)\n")}) {
         WriteStoreFile(bad);
         const QByteArray before = StoreFileContent();
@@ -317,6 +320,19 @@
     EXPECT_TRUE(StoreFileContent().isEmpty());
 }
 
+TEST_F(FormStorageTest, NotRestoredLeavesAFilledStoreAsItWas)
+{
+    // An empty recent list is saved by removing its section. Only a store that holds a list can
+    // show that this did not happen.
+    WriteStoreFile("[TMainForm]\nNormPos=\"10,20,310,220\"\nName=Stored\n"
+                   "[TMainForm.MRUManager]\nItem_0=/one.txt\n");
+    const QByteArray before = StoreFileContent();
+    ASSERT_TRUE(before.contains("Item_0"));
+    storage.SaveOnClose();
+    storage.SaveOnDestroy();
+    EXPECT_EQ(StoreFileContent(), before);
+}
+
 TEST_F(FormStorageTest, FailedSaveIsTriedAgainWhenTheWindowIsDestroyed)
 {
     SKIP_WITHOUT_STORE_FILE();
